The reply fuzz target builds a fresh PageCheck for each input and plays one reply to it. The program repeats checks on a single PageCheck, so a length, page bytes or header values left over from an earlier fetch could spoil a later one without the target noticing. An input should be able to carry several replies for consecutive checks, including one that the next check abandons midway. Each finished check should be judged by its own reply and the snapshot it found, including its Location, Content-Type and stored sizes. Inputs using only flag bits 0 to 3 must keep their meaning.

The present entry point reads one flags byte, turns the rest of the input into pieces, and then builds a RecordingCheckHost, a ScriptedSocket and a PageCheck for that input. It calls FetchURL once, delivers the pieces, ends the connection and compares the result. Every input therefore starts from a PageCheck that has never fetched anything, and the only thing that can precede the check is a snapshot file written by hand.

That leaves the reuse of the object untested. PageCheck keeps a good deal between calls: the announced length, the chunk reader, the body size, the status, the Location, the Content-Type, the old and new sizes, and the open data.tmp. Its interface promises that each of these belongs to the current reply. If one of them survived into the next FetchURL, this target could not see it, because there is no next FetchURL.

A concrete input shows the gap. Take flags 0x10, one 43-byte piece holding a 200 reply with Content-Length: 5 and the body "hello", a byte 0, a byte 0, and then a 21-byte piece holding a 200 reply with no length and the body "hi". The present code reads both zero bytes as empty pieces and joins everything into one reply. The page is the first 5 body bytes, the snapshot is "hello" plus CR LF, and the second reply is only surplus after the announced length.

With the new parsing, the first zero byte ends the first reply and the second one is the flags byte of the next. The first check stores 7 bytes with an old size of -1. The second check must store "hi" plus CR LF, 4 bytes, and report a change from 7 to 4. If the announced length of 5 were still in force, "hi" would end as CutShort and the comparison would fail at once.

The separator needs care, because a length byte of 0 already means something: an empty piece. I give it the new meaning only when bit 4 of the reply's flags is set, so an input that uses bits 0 to 3 reads exactly as before and saved inputs of that kind stay useful. A reply with bit 4 set can still contain an empty piece, since 0x80 also gives a length of 0 and is not taken as the separator.

Each reply gets its own flags byte, so an error, an unconfirmed end or empty notifications can be mixed freely across the checks. Bit 0 is the exception. A snapshot can be put in place only before the first check, because afterwards the snapshot is whatever the checks left, so bit 0 of later replies is ignored.

Bit 5 covers the other way from one check to the next, where a newer check starts while the older one is still waiting. The CheckOutcome comment says that an abandoned check does not end at all. So an unfinished reply returns without a close or an error, and the next run verifies after FetchURL that no outcome has arrived and that the snapshot is as it was. The last reply has no successor to abandon it, so its bit 5 is cleared and it ends normally.

An example for that case is flags 0x30 with a header announcing 5 bytes but only "he" delivered, a byte 0, flags 0, and the same "hi" reply. At present this gives one body of 23 bytes and the page "heHTT". Under the new reading the first check yields nothing, and the second must store exactly "hi" plus CR LF with an old size of -1. A data.tmp that still held "he" would show up as "hehi".

A reply marked for abandonment may already have ended by itself, for example at its last chunk or on a header over the limit. Then host.ended() is true and the reply goes on to the usual end event and comparisons. The expected failure does not depend on which end event follows in those cases, so no separate reference is needed. An unended reply is not asked whether it ought to have ended; I leave that question alone.

The shared doubles have to be reset between checks. ScriptedSocket collects delivered bytes in waiting until GetData takes them, and a check that has already ended probably does not take any more. A real connection drops such bytes when it closes, so I clear waiting before each fetch, together with sent, connects, the outcomes and the calls. I leave host.messages alone, because no message box may appear at any point in the run.

The reference needs only one piece of memory: the snapshot as it should stand. An optional QByteArray expresses both its absence and its content, and it is updated only after a complete page has been compared with the file. hadSnapshot and oldSnapshot are then derived from it at the start of each check, so the existing comparisons for failed and stored replies apply to every check unchanged.

I considered running the same reply twice, which would need no format change. It would miss most of what matters, because a stale length or Content-Type is equal to the right one when the replies are identical. I also considered a separate fuzz target, but it would have to duplicate the whole reference. Turning the present body into a function called once per reply keeps one reference for both uses.

Two comparisons become worthwhile with several replies, and they also apply to a single one. The outcome's Location and Content-Type must be what HttpMessage reads from this reply's header, and empty when there is no whole header. A stored page's oldSize and newSize must be the previous snapshot's size, or -1, and the page size plus 2. These are the fields where a leftover would reach the user without changing the stored file.

I cap an input at 8 replies, since every check writes files and a long input of tiny replies would otherwise slow the fuzzer for little gain; the eighth reply simply takes a zero length byte as an empty piece. Seeds worth keeping would pair a reply with a length and one without, a chunked reply and a plain one, a redirect and a page without Location, and an abandoned body followed by a shorter one.

@@ -1,4 +1,6 @@
-// Any sequence of received pieces through one check: the capture, the header cut, the
+// Any sequence of received pieces through one check, and further checks through the same
+// PageCheck (each finds the snapshot as the one before left it, and nothing else of that
+// one, whether it ended or was abandoned): the capture, the header cut, the
 // body streamed into data.tmp (its chunks undone) and the snapshot replaced, compared
 // with the rule written the simplest way: the body is everything after the first CR LF
 // CR LF of the joined reply; the page is the body, or its first Content-Length bytes, or
@@ -8,13 +10,18 @@
 // the header's limit, malformed chunks, fewer body bytes than the header announced or no
 // last chunk, is a failed reply that leaves the snapshot alone, with its kind of failure.
 //
-// Input: a flags byte, then pieces, each a length byte followed by that many bytes
-// (a length byte with its top bit set means (length & 0x7f) * 32 bytes).
-//   flags bit 0: a snapshot exists before the check (else it is the first check)
+// Input: one reply or more, each for a check of its own: a flags byte, then pieces, each a
+// length byte followed by that many bytes (a length byte with its top bit set means
+// (length & 0x7f) * 32 bytes).
+//   flags bit 0: a snapshot exists before the first check (read from the first reply only)
 //   flags bit 1: the reply ends with a connection error instead of the server's close
 //   flags bit 2: a piece arrives empty (a notification without data) between pieces
 //   flags bit 3: the connection ends without the server's word that the reply is
 //                complete (TLS without its close alert): whole only at its announced length
+//   flags bit 4: a length byte 0 ends this reply, and the next reply's flags byte follows
+//                (without this bit, and in reply number kMaxReplies, 0 is an empty piece)
+//   flags bit 5: the next check starts before this reply's connection ends (the last reply
+//                has no next check: its connection ends all the same)
 #include "checkkit.h"
 #include "fakes.h"
 #include "httpmessage.h"
@@ -33,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,9 @@
 constexpr qint64 kHeaderLimit = 200;
 constexpr qint64 kKeptBody = 64;
 constexpr qint64 kPageLimit = 600;
+
+// The most checks one input runs: each writes files.
+constexpr qsizetype kMaxReplies = 8;
 
 QTemporaryDir& programDir()
 {
@@ -199,49 +210,75 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const std::uint8_t flags = data[0];
-    const bool hadSnapshot = flags & 1;
-    const bool endsInError = flags & 2;
-    const bool emptyNotifications = flags & 4;
-    const bool unconfirmed = flags & 8;
-
+// What the server does in one check.
+struct Reply
+{
     QList<QByteArray> pieces;
-    for (std::size_t i = 1; i < size;) {
-        std::size_t n = data[i++];
-        if (n & 0x80)
-            n = (n & 0x7f) * 32;
-        n = std::min(n, size - i);
-        pieces.append(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
-        i += n;
-    }
+    bool endsInError = false;
+    bool emptyNotifications = false;
+    bool unconfirmed = false;
+    bool abandoned = false; // the next check starts before the connection ends
+};
+
+// The replies of an input of at least one byte, in the form described at the top.
+QList<Reply> repliesOf(const std::uint8_t* data, std::size_t size)
+{
+    QList<Reply> replies;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::uint8_t flags = data[i++];
+        const bool mayEnd = (flags & 16) && replies.size() + 1 < kMaxReplies;
+        Reply reply;
+        reply.endsInError = flags & 2;
+        reply.emptyNotifications = flags & 4;
+        reply.unconfirmed = flags & 8;
+        reply.abandoned = flags & 32;
+        while (i < size) {
+            std::size_t n = data[i++];
+            if (n == 0 && mayEnd)
+                break;
+            if (n & 0x80)
+                n = (n & 0x7f) * 32;
+            n = std::min(n, size - i);
+            reply.pieces.append(
+                QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+            i += n;
+        }
+        replies.append(reply);
+    }
+    replies.last().abandoned = false; // no check comes after it
+    return replies;
+}
+
+// One check, from its fetch to its end (or to where the next one abandons it), compared
+// with the reference. `stored` is the snapshot as it should stand, if there is one: before
+// the check, and on return after it.
+void runCheck(const Reply& reply, PageCheck& pageCheck, ScriptedSocket& socket,
+              RecordingCheckHost& host, std::optional<QByteArray>& stored)
+{
+    const auto& [pieces, endsInError, emptyNotifications, unconfirmed, abandoned] = reply;
 
     QTemporaryDir& dir = programDir();
     check(dir.isValid(), "no temporary directory");
     const QString tmpPath = dir.filePath(QStringLiteral("data.tmp"));
     const QString snapshotPath = dir.filePath(QStringLiteral("data.orvl"));
-    QFile::remove(tmpPath);
-    QFile::remove(snapshotPath);
-    const QByteArray oldSnapshot = "an earlier body\r\n";
-    if (hadSnapshot)
-        writeFile(snapshotPath, oldSnapshot);
-
-    SystemServices services;
-    services.programDir = dir.path();
-    RecordingCheckHost host;
-    host.url = QStringLiteral("http://127.0.0.1:8080/page");
-    auto owned = std::make_unique<ScriptedSocket>();
-    ScriptedSocket& socket = *owned;
-    PageCheck pageCheck(services, host, std::move(owned), std::make_unique<ScriptedSocket>());
-    pageCheck.setLimits({kHeaderLimit, kKeptBody, kPageLimit});
+    const bool hadSnapshot = stored.has_value();
+    const QByteArray oldSnapshot = stored.value_or(QByteArray());
+
+    // The connection before this one is gone, with the bytes nobody took from it.
+    socket.waiting.clear();
+    socket.sent.clear();
+    socket.connects = 0;
+    host.outcomes.clear();
+    host.calls.clear();
 
     pageCheck.FetchURL();
     check(socket.connects == 1, "no connect");
+    // A check before this one that was still waiting is gone without a trace.
+    check(host.outcomes.isEmpty(), "an abandoned check ended");
+    check(QFile::exists(snapshotPath) == hadSnapshot &&
+              (!hadSnapshot || readFile(snapshotPath) == oldSnapshot),
+          "the snapshot changed between two checks");
     pageCheck.wscHTTP_Connect();
     check(socket.sent.startsWith("GET /page HTTP/1.1\r\n"), "request not sent");
 
@@ -310,6 +347,13 @@
         check(pageCheck.ResponseText.size() <= kHeaderLimit + 255 * 32 + 255,
               "an endless header is kept without bound");
 
+    // Left waiting for the next check to abandon, unless its own pieces ended it already:
+    // that end is judged like any other.
+    if (abandoned && !host.ended()) {
+        check(host.calls.isEmpty(), "an unfinished reply was announced");
+        return;
+    }
+
     if (endsInError)
         socket.failNow();
     else if (unconfirmed)
@@ -323,6 +367,10 @@
     check(outcome.failure == expected, "the failure is not of its kind");
     check(outcome.statusCode == status.code && outcome.reasonPhrase == status.reasonPhrase,
           "the reply's status is not its status line's");
+    check(outcome.location == (headerWhole ? HttpMessage::location(header) : QString()) &&
+              outcome.contentType ==
+                  (headerWhole ? HttpMessage::contentType(header) : QByteArray()),
+          "the outcome's Location or Content-Type is not this reply's");
 
     check(!QFile::exists(tmpPath), "data.tmp left behind");
     const QByteArray snapshot = readFile(snapshotPath);
@@ -357,9 +405,10 @@
                           .arg(body.size())
                           .arg(announced),
                   "a reply cut short in other words");
-        return 0;
+        return;
     }
     check(snapshot == page + "\r\n", "snapshot is not the page after the first blank line");
+    stored = snapshot;
     check(host.caption == QLatin1String("Connection Closed"), "caption is not Connection Closed");
     check(host.text1 == page.left(kKeptBody), "Text1 is not the start of the page");
     check(host.label2 == QString::number(page.size() + 2), "new size shown wrongly");
@@ -368,5 +417,39 @@
     check(host.lastResult() ==
               (changed ? CheckOutcome::Result::Changed : CheckOutcome::Result::Unchanged),
           "the outcome is not the comparison's");
+    check(outcome.oldSize == (hadSnapshot ? oldSnapshot.size() : -1) &&
+              outcome.newSize == page.size() + 2,
+          "the outcome's sizes are not those of the snapshots");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QList<Reply> replies = repliesOf(data, size);
+
+    const QString folder = programDir().path();
+    const QString firstSnapshot = folder + QStringLiteral("/data.orvl");
+    QFile::remove(folder + QStringLiteral("/data.tmp"));
+    QFile::remove(firstSnapshot);
+    std::optional<QByteArray> stored;
+    if (data[0] & 1) {
+        stored = QByteArray("an earlier body\r\n");
+        writeFile(firstSnapshot, *stored);
+    }
+
+    SystemServices services;
+    services.programDir = folder;
+    RecordingCheckHost host;
+    host.url = QStringLiteral("http://127.0.0.1:8080/page");
+    auto owned = std::make_unique<ScriptedSocket>();
+    ScriptedSocket& socket = *owned;
+    PageCheck pageCheck(services, host, std::move(owned), std::make_unique<ScriptedSocket>());
+    pageCheck.setLimits({kHeaderLimit, kKeptBody, kPageLimit});
+
+    for (const Reply& reply : replies)
+        runCheck(reply, pageCheck, socket, host, stored);
     return 0;
 }
